The probe stops watching as soon as the board's tab is there. It writes result=opened, stops polling and only then closes the main window. If the program asks a question on closing, keeps its window open, or runs on without it, the report claims success while the program never ends. If the program quits by itself before the tab opens, the report has neither a failure nor a result.

The probe should follow the run until the program ends. A problem on closing should be reported with its reason and end the program with 3; an early end should be reported too.

The probe's job is to say whether an installed program starts, opens a board and ends properly. The last part is missing today. When waitForTab has reported tab and tab_class, it calls finish(0). That function sets the stage to Done, stops the poll timer, writes the result line and then calls window->close(). So the verdict is in the report before the closing has even begun, and from then on nothing looks at the program.

The trouble starts when closing is not smooth. A closeEvent may open a message box, which runs a nested event loop and waits for an answer that nobody gives. The poll timer has stopped, and step returns at once in Stage::Done anyway, so the check for a modal QMessageBox cannot fire. The 20000 ms limit is dead for the same reason. The program hangs until something outside stops it, and its report says opened.

Take a program that asks "Close the connection?" in a message box on closing. Today its report ends with tab, tab_class and result=opened, and the process stays. With the closing watched, the report has failure=message box: Close the connection? after the two tab lines, then result=failed, and the program ends with 3. That is what the header comment already promises for a message box.

A second gap sits at the other end. If the program leaves its event loop by itself while the probe still waits for a window or a tab, step may never run again. The report then just stops, with no failure and no result, and whoever reads it has to guess. Since I want the result to describe the whole run, the end of the event loop is the event I need in both cases.

Qt announces that event with QCoreApplication::aboutToQuit, so I connect it in the constructor to a new programEnds. A generic plugin is created while the application object initialises, after the core instance is registered, so QCoreApplication::instance() is usable there. In Stage::Done programEnds does nothing, because a failure has already completed the report. In the new closing stage it writes result=opened. In any earlier stage it writes a failure line first and then result=failed.

For an early end I can correct the report but not the exit code. When aboutToQuit arrives, the event loop is already ending with a code that the program chose, and forcing another one would mean killing the process in the middle of its cleanup. I keep the program's own code and say so in the header comment. A test for that case therefore has to read the result line and not rely on the exit code alone.

The closing itself becomes a stage, WaitEnd, during which the timer keeps running. I cannot simply call window->close() from waitForTab and leave the timer active. waitForTab runs inside the timer's own slot, and Qt does not deliver that timer again until the slot returns. A message box opened inside close() would therefore still block the probe. Queuing the call with QMetaObject::invokeMethod lets the slot return first, and the nested loop can then deliver further polls.

In step, the message box check stays first and serves the new stage unchanged, with the same text. Directly after it, WaitEnd branches off to waitForEnd. It has to come before the two checks that follow. The first of these measures from the start of the probe, and the second treats a missing window as a failure. While closing, a window that deletes itself is exactly what should happen, so "the main window is gone" would be wrong there.

The closing gets its own timer and its own limit, kCloseTimeoutMs, also 20000 ms. If it shared the first clock, a tab that appears after 19 seconds would leave about one second for closing, and a slow but healthy run would fail. A separate limit also keeps the present limit for the way to the tab as it is, including its text, timeout.

I considered judging by the return value of close() and failing at once when it is false. That is quicker, but it is too strict: a program may ignore the first close event, disconnect in the background and close its window a moment later. Such a run ends properly today and has to go on passing. So I wait for the end of the event loop and only form a reason when the limit is exceeded.

The reason should help whoever reads it, because a bare timeout would not say what is stuck. whyStillRunning looks first for a modal widget, then for the main window still being visible, then for other visible top-level windows, and otherwise says that the program goes on. Windows are named by title, or by class name if the title is empty. For example, if a tool window titled Log stays open after the main window has closed, the failure line says that the main window is closed but others are open: Log. Today that run reports opened and never ends.

The exit code on a failure needs care now that a failure can occur in the middle of close(). fail closes the message box and calls QCoreApplication::exit(3), but then the interrupted closeEvent continues and may accept. The last window would then close, and Qt might quit with 0 on top of the 3. Setting quitOnLastWindowClosed to false before the modal widget is closed prevents this. A program that calls quit() explicitly after its question could probably still override the code, but result=failed is in the report by then.

finish shrinks to what both outcomes share: it sets Done, stops the timer and writes the result line. fail calls it before closing the modal widget, so a signal raised by that close finds the report complete. The order of the lines stays failure, then result, and the two result values keep their spelling. What a reader of the report may notice is that result=opened now appears when the event loop ends and not just before the window is closed.

Tests should pin down the smooth run first: tab, tab_class, result=opened as the last line, exit code 0. Then come a message box on closing, a window that ignores its close event and a second window that stays open, each with its failure line, result=failed and 3. A window that closes only on a later attempt within the limit must still give opened. Finally, a program that quits before a tab opens must leave a failure line and result=failed.

@@ -4,8 +4,12 @@
 // run is busy, it writes what the window shows to the file ZIRVO_PROBE_REPORT
 // (one key=value a line), fills the connection bar from ZIRVO_PROBE_FIELDS
 // ("objectName=text;…"), presses Open once and waits for the board's tab, then
-// closes the window. The program then ends with 0; on a failure (a message box,
-// no tab in time) the report says why and the program ends with 3.
+// closes the window and keeps watching until the program's event loop ends. The
+// report's last line is then result=opened and the program ends with 0. On a
+// failure (a message box, no tab in time, a window that does not close, a program
+// that goes on without it) the report says why, its last line is result=failed
+// and the program ends with 3. A program that ends by itself before the tab opens
+// is reported as failed too, but keeps its own exit code.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -27,7 +31,8 @@
 
 const int kPollMs = 50;
 const int kSettleMs = 300;
-const int kTimeoutMs = 20000;
+const int kTimeoutMs = 20000; // from the start to the board's tab
+const int kCloseTimeoutMs = 20000; // from the board's tab to the end of the event loop
 
 QStringList loadedBoardLibraries()
 {
@@ -43,6 +48,23 @@
     return paths;
 }
 
+// Names a window by its title, or by its class if it has no title.
+QString windowName(const QWidget *widget)
+{
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : title;
+}
+
+QStringList visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names.append(windowName(widget));
+    }
+    return names;
+}
+
 class WindowProbe : public QObject
 {
 public:
@@ -51,10 +73,11 @@
         connect(&poll, &QTimer::timeout, this, &WindowProbe::step);
         poll.start(kPollMs);
         clock.start();
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &WindowProbe::programEnds);
     }
 
 private:
-    enum class Stage { WaitWindow, Settle, WaitTab, Done };
+    enum class Stage { WaitWindow, Settle, WaitTab, WaitEnd, Done };
 
     void step()
     {
@@ -62,6 +85,9 @@
             return;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             return fail(QStringLiteral("message box: ") + box->text());
+        // Closing has its own time limit, and the window may be gone by then.
+        if (stage == Stage::WaitEnd)
+            return waitForEnd();
         if (clock.elapsed() > kTimeoutMs)
             return fail(QStringLiteral("timeout"));
         if (stage != Stage::WaitWindow && !window)
@@ -70,6 +96,7 @@
         case Stage::WaitWindow: return findWindow();
         case Stage::Settle: return settle();
         case Stage::WaitTab: return waitForTab();
+        case Stage::WaitEnd: return; // handled above
         case Stage::Done: return;
         }
     }
@@ -151,26 +178,70 @@
             return;
         report(QStringLiteral("tab"), tabs->tabText(0));
         report(QStringLiteral("tab_class"), QString::fromLatin1(tabs->widget(0)->metaObject()->className()));
-        finish(0);
+        closeWindow();
+    }
+
+    // The program's own way out: closing its window ends its event loop.
+    // Queued, because this runs in the poll timer's slot, and the timer does not fire
+    // again before the slot returns: a message box opened on closing would go unseen.
+    void closeWindow()
+    {
+        stage = Stage::WaitEnd;
+        closingSince.start();
+        QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // A window may ignore the first close event and close a little later, so only
+    // the time limit decides; programEnds() takes over when all goes well.
+    void waitForEnd()
+    {
+        if (closingSince.elapsed() > kCloseTimeoutMs)
+            fail(whyStillRunning());
+    }
+
+    QString whyStillRunning() const
+    {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            return QStringLiteral("a dialog stays open on closing: ") + windowName(modal);
+        if (window && window->isVisible())
+            return QStringLiteral("the main window does not close");
+        const QStringList others = visibleWindows();
+        if (!others.isEmpty())
+            return QStringLiteral("the main window is closed, but others are open: ")
+                + others.join(QStringLiteral(", "));
+        return QStringLiteral("the main window is closed, but the program goes on");
+    }
+
+    // The event loop has ended. After a failure the report is already complete;
+    // before the closing stage the program has ended by itself, with its own exit code.
+    void programEnds()
+    {
+        if (stage == Stage::Done)
+            return;
+        if (stage == Stage::WaitWindow)
+            report(QStringLiteral("failure"), QStringLiteral("the program ended before its main window was seen"));
+        else if (stage != Stage::WaitEnd)
+            report(QStringLiteral("failure"), QStringLiteral("the program ended before a tab was seen"));
+        finish(stage == Stage::WaitEnd);
     }
 
     void fail(const QString &why)
     {
         report(QStringLiteral("failure"), why);
+        finish(false);
+        // A main window that still closes after its message box must not turn the 3 into a 0.
+        QApplication::setQuitOnLastWindowClosed(false);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
-        finish(3);
-    }
-
-    void finish(int exitCode)
+        QCoreApplication::exit(3);
+    }
+
+    // Writes the last line of the report; the probe does not watch any longer.
+    void finish(bool opened)
     {
         stage = Stage::Done;
         poll.stop();
-        report(QStringLiteral("result"), exitCode == 0 ? QStringLiteral("opened") : QStringLiteral("failed"));
-        if (exitCode == 0 && window)
-            window->close(); // the program's own way out: closing its window ends its event loop
-        else
-            QCoreApplication::exit(exitCode);
+        report(QStringLiteral("result"), opened ? QStringLiteral("opened") : QStringLiteral("failed"));
     }
 
     void report(const QString &key, const QString &value)
@@ -183,6 +254,7 @@
     QTimer poll;
     QElapsedTimer clock;
     QElapsedTimer settledSince;
+    QElapsedTimer closingSince;
     Stage stage = Stage::WaitWindow;
     QPointer<QMainWindow> window;
 };
